The flip tests check the automatic choice of working shell, but not what happens when a caller asks for a particular b-value. Cover requests on a multi-shell table, including an inexact one and one close to b=0, plus a request when there is no diffusion-weighted shell. A wrong shell would change which volumes are fitted.

The assertion just before `DecisionRulesAndJson` calls `shell_b` with b-values only, so `{0, 1000, 900}` gives 1000 by the automatic rule. A caller can also set `AnalysisOptions::shell`, which `plan_detection` is documented to resolve to the nearest diffusion-weighted shell. If that option were ignored, this assertion would still pass, because it never passes a requested b-value.

I test this through `plan_detection`, because it settles the shell from the table and the options before any image is read. Running `detect_flip` on a phantom would add a fit and a ranking without saying more about the choice. The table needs several shells, so I take `sphere_scheme(30)`, keep its two b=0 volumes and cycle the other b-values through 1000, 2000 and 3000. This leaves ten spread directions per shell, so the plan should not fail for lack of directions. The helper sits beside `mat` in the anonymous namespace.

With no request, the plan should hold b = 1000, which is the baseline for the other cases. A request for 2000 should give 2000. A request for 2600 should give 3000, since 3000 is 400 away and 2000 is 600 away; this separates nearest from rounding down or falling back to 1000. A request for 10 lies closest to the b=0 volumes but should still give 1000. I leave out a request halfway between two shells, because the `pick_shell` declaration does not state how a tie is resolved.

The lambda returns -1 when the plan is not ready or has no shell, so a regression shows up as a failed comparison rather than a read of an empty optional. For b-values `{0, 5}` with a threshold of 50 there is nothing to pick, and `pick_shell` is declared to end with the no-flip-shell error. I compare against `Error::no_flip_shell().display()` so that the test pins the kind of failure without repeating its wording.

@@ -21,6 +21,13 @@
 namespace {
 
 const auto mat = candidate_matrix;
+
+// sphere_scheme(30) with b = 1000, 2000, 3000 in turn after its two b=0 volumes.
+GradientTable three_shell_scheme() {
+  GradientTable t = sphere_scheme(30);
+  for (std::size_t i = 2; i < t.size(); ++i) t.bvals[i] = 1000.0 * static_cast<double>(1 + (i - 2) % 3);
+  return t;
+}
 
 }  // namespace
 
@@ -168,6 +175,20 @@
   EXPECT_EQ(shell_b({0, 1000, 900}), 1000);
 }
 
+// A requested b takes the place of the preference for b = 1000.
+TEST(Flip, RequestedShellIsTheNearestDiffusionWeightedOne) {
+  const GradientTable t = three_shell_scheme();
+  auto planned_b = [&](const AnalysisOptions& options) {
+    const DetectionPlan plan = plan_detection(t, options);
+    return plan.ready() && plan.shell ? plan.shell->nominal_b : -1.0;
+  };
+  EXPECT_EQ(planned_b({}), 1000);
+  EXPECT_EQ(planned_b({.shell = 2000.0}), 2000);
+  EXPECT_EQ(planned_b({.shell = 2600.0}), 3000);
+  EXPECT_EQ(planned_b({.shell = 10.0}), 1000);  // the b=0 volumes are nearer, but no candidate
+  EXPECT_EQ(error_text([] { pick_shell({0, 5}, 50, 0.05, 1000); }), Error::no_flip_shell().display());
+}
+
 TEST(Flip, DecisionRulesAndJson) {
   auto score = [](const char* label, double coherence) {
     return CandidateScore{label, mat(label), mat(label) == identity3(), coherence, 10};
